The real-console tests can point only standard output at a fresh screen buffer. So they cannot show what happens when standard error is the console and a script collects standard output, which is the case `core::Console::ewrite` is documented for. Please let the tests put standard error on a fresh buffer too. Cover three cases: `ewrite` acts on the error console while the plain text is collected, `write` leaves that console alone, and `ewrite` still delivers its text when standard error is closed. Existing tests should keep their behaviour.

`ScreenBuffer` creates a console buffer and hands it to the process with `SetStdHandle`. The constructor reads and replaces `STD_OUTPUT_HANDLE`, and the destructor restores the same slot. The stream is therefore fixed in three calls, and no `ScreenBuffer` can stand behind standard error. That matters because `Console::ewrite` is documented to execute sequences on the console of standard error while its text still goes to standard output. The fixture cannot set up that split.

The smallest remedy is to make the stream a constructor argument. I use a `DWORD` because `GetStdHandle` and `SetStdHandle` take exactly that, so no mapping from `StandardStream` is needed. `STD_OUTPUT_HANDLE` becomes the default, so a plain `ScreenBuffer const buffer;` compiles as before and redirects the same stream. The destructor has to restore the slot that was replaced, so the object must remember it in `stream_`. I declare that member ahead of `before_`, which matches the order of the initialisers. A second class for standard error would repeat the creation, sizing and reading code for the sake of one constant.

The obvious test would use two buffers, one for each stream. I decide against it. `supportsControlSequences` is documented to be true when both streams are terminals that support sequences, and in that case `ewrite` probably sends the sequences along with the text to standard output. The result would then depend on the console mode of the machine that runs the tests. With standard output going to a file, that condition cannot hold, so the sequences have to be executed on the error console. This is also the situation the documentation describes, where scripts collect the text.

`support::outputOf` already provides such a collected output through GoogleTest's capture, so I use it and include its header directly. On Windows the capture exchanges file descriptor 1, and for a console program the C runtime updates the standard output handle along with it. I rely on that, because the existing tests show that console output follows `SetStdHandle`.

For the input I choose a text that moves to the second row, sets a red foreground and a blue background, erases the line and ends in `red`. In the attribute bits, red foreground is 4 and blue background is 0x10, so the erased cells must read 0x14. I set both colours on purpose. With only the background set, the expected value would include the console's default foreground, which a user may have changed.

With today's constructor, `ScreenBuffer error(STD_ERROR_HANDLE)` does not compile, because there is no parameter to take the stream. With the new one, `ewrite` of that text should leave `red` in the collected output, with no escape characters. The cell at column 0, row 1 of the error buffer should have attribute 0x14 and still hold a space. The space is worth checking: the cursor has just been moved to that cell, so an `r` there would mean that the text had leaked onto the error console. The cell at column 0, row 0 must keep its former attribute, which shows that the cursor move took effect before the erase.

The same text through `write` is the natural counterpart. Standard output is a file, so the sequences have no console to act on and must be dropped. Standard error happens to be a console, but it is not the target of this call. The collected text is again `red`, and the cell at column 0, row 1 must equal the one read before the call, in both character and attribute. Without this case, an implementation that always falls back to the error console would still pass.

The closed-stream case concerns standard error alone. With a null or an invalid handle in that slot, `screenOf` must return null for the error stream, and `ewrite` of a coloured `red` followed by a screen erase must still deliver `red` to standard output. This case does not need a `ScreenBuffer`, since it only exchanges the handle and puts it back at the end.

I keep it separate from `SurvivesAClosedConsole` for a concrete reason. That test stores the standard output handle in `output` and restores it when it finishes. Capturing output replaces file descriptor 1 and may close the handle behind it, so a capture inside that test could make it restore a dead handle. The new test saves only the standard error handle, which the capture does not touch.

The two tests that need a console assert that `screenOf` finds one for standard error, so a runner without a console fails with a clear message instead of a puzzling cell value. The comments that speak only of standard output also have to change: the one at the top of the file, the one on the class and the one on the destructor. Nothing outside the tests changes.

@@ -1,24 +1,29 @@
 /*
- * Runs the console interpreter against real Windows console screen buffers. Each test makes a
- * ScreenBuffer, which points standard output at a fresh buffer for its lifetime and reads cells
- * back with At, so results can be checked apart from the runner's own console. Nested buffers end
- * in reverse order, since each destructor puts back the handle it replaced.
+ * Runs the console interpreter against real Windows console screen buffers. The tests make
+ * ScreenBuffers, each of which points standard output or standard error at a fresh buffer for its
+ * lifetime and reads cells back with At, so results can be checked apart from the runner's own
+ * console. Nested buffers end in reverse order, since each destructor puts back the handle it
+ * replaced.
  */
 #include <windows.h>
 
+#include <string>
+
 #include "tests/core/console/InterpreterRows.h"
+#include "tests/support/lines.h"
 
 namespace {
 
-/// A screen buffer of the process's console, to which standard output goes during its lifetime. The
-/// reports of GoogleTest still go to the previous one.
+/// A screen buffer of the process's console, to which one standard stream goes during its lifetime:
+/// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The reports of GoogleTest still go to the previous one.
 class ScreenBuffer {
 public:
-    ScreenBuffer()
-        : before_(GetStdHandle(STD_OUTPUT_HANDLE)),
+    explicit ScreenBuffer(DWORD stream = STD_OUTPUT_HANDLE)
+        : stream_(stream),
+          before_(GetStdHandle(stream)),
           handle_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+        SetStdHandle(stream, handle_);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(handle_, &info);
         int const shown = info.srWindow.Bottom - info.srWindow.Top + 1;
@@ -26,10 +31,10 @@
         SetConsoleScreenBufferSize(handle_, {info.dwSize.X, static_cast<SHORT>(shown + 5)});
     }
     ScreenBuffer(ScreenBuffer const&) = delete;
-    // Puts the previous handle back before closing, so standard output does not point at the
-    // closed buffer.
+    // Puts the previous handle back before closing, so the stream does not point at the closed
+    // buffer.
     ~ScreenBuffer() {
-        SetStdHandle(STD_OUTPUT_HANDLE, before_);
+        SetStdHandle(stream_, before_);
         CloseHandle(handle_);
     }
 
@@ -47,6 +52,7 @@
     }
 
 private:
+    DWORD const stream_;
     HANDLE const before_;
     HANDLE const handle_;
 };
@@ -84,6 +90,35 @@
     EXPECT_EQ(given.At({0, 1}).attribute, 4);
 }
 
+/// Erases the second row in red on blue, then writes "red" there.
+constexpr char paintsSecondRow[] = "\x1B[2;1H\x1B[31;44m\x1B[2Kred";
+
+TEST(RealConsole, ExecutesSequencesOnStandardErrorWhileOutputIsCollected) {
+    ScreenBuffer const error(STD_ERROR_HANDLE);
+    ASSERT_NE(sys::screenOf(sys::platform::StandardStream::error), nullptr)
+        << "this test needs a console";
+    auto const firstRow = error.At({0, 0}).attribute;
+    std::string const collected =
+        support::outputOf([] { core::Console::ewrite(paintsSecondRow, false); });
+    EXPECT_EQ(collected, "red");
+    // Red foreground 4 plus blue background 0x10. The text itself must not reach this buffer.
+    EXPECT_EQ(error.At({0, 1}).attribute, 0x14);
+    EXPECT_EQ(error.At({0, 1}).text, L' ');
+    EXPECT_EQ(error.At({0, 0}).attribute, firstRow);
+}
+
+TEST(RealConsole, LeavesStandardErrorAloneWhenWritingToCollectedOutput) {
+    ScreenBuffer const error(STD_ERROR_HANDLE);
+    ASSERT_NE(sys::screenOf(sys::platform::StandardStream::error), nullptr)
+        << "this test needs a console";
+    interpreter::Cell const before = error.At({0, 1});
+    std::string const collected =
+        support::outputOf([] { core::Console::write(paintsSecondRow, false); });
+    EXPECT_EQ(collected, "red");
+    EXPECT_EQ(error.At({0, 1}).attribute, before.attribute);
+    EXPECT_EQ(error.At({0, 1}).text, before.text);
+}
+
 TEST(RealConsole, SurvivesAClosedConsole) {
     {
         ScreenBuffer const buffer;
@@ -101,4 +136,17 @@
     SetStdHandle(STD_OUTPUT_HANDLE, output);
 }
 
+// Separate from the test above, since collecting the output may close the handle that it restores.
+TEST(RealConsole, WritesTextToStandardOutputWhenStandardErrorIsClosed) {
+    HANDLE const error = GetStdHandle(STD_ERROR_HANDLE);
+    for (HANDLE const closed : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        SetStdHandle(STD_ERROR_HANDLE, closed);
+        EXPECT_EQ(sys::screenOf(sys::platform::StandardStream::error), nullptr);
+        std::string const collected =
+            support::outputOf([] { core::Console::ewrite("\x1B[31mred\x1B[2J", false); });
+        EXPECT_EQ(collected, "red");
+    }
+    SetStdHandle(STD_ERROR_HANDLE, error);
+}
+
 }  // namespace
